The log pane's display tests mostly check that a choice is switched on, not that the view then shows anything different. Showing control characters or arrival times could draw nothing at all and these tests would still pass. The check of a copy with arrival times is also thin, looking at a few punctuation positions and not at the times or the text after them. Please have the tests confirm what the view displays when these two choices are on, off or read from the profile, and exactly what a copy holds, so that a display regression is caught.

The display choices have two sides: the flag the log pane keeps, which GetShowControlChars and GetShowArrivalTimes report, and what the view then draws. The present checks on control characters and arrival times look at the first side. The profile test, for example, reads both flags, the point size and whether ID_VIEW_FONT is enabled, and then ends without putting any text in the log.

The second side is checked only in its empty form. The default test appends "a\tb\r\n" and expects MarkAt(1).text and MarginAt(0).time to be empty. A view that never drew a mark or a time would satisfy that perfectly. An empty result means something only when another test shows the same question giving a non-empty answer once the choice is on.

LogView already offers what is needed. MarkAt gives the mark a byte is shown with, and MarginAt gives what stands beside a visible row. Both bring the display up to date before they answer, so no message pumping is needed. I therefore ask the view these two questions and don't render the widget to an image, because pixel comparisons would depend on the fonts of the machine running the tests.

Since several tests now ask the same two things, I put them into the fixture as ShowsMark and ShowsTime. MarkAt has one trap: it is also empty for a byte that is out of sight. The comment on ShowsMark says so, and the texts used with it are one short line, so a missing mark can't simply mean that the view has scrolled.

For control characters I use the text "a\tb\001c\033d\r\n". Its first seven bytes alternate: a, b, c and d stand at the even offsets 0, 2, 4 and 6, while the tab, the byte 1 and the escape stand at 1, 3 and 5. With the choice on, a loop over offsets 0 to 6 expects a mark exactly where the offset is odd. This catches a view that marks nothing and also one that marks ordinary letters.

Before the choice is made and after it is taken back, I ask only about the tab at offset 1. The default test already relies on the tab being unmarked by default, so that expectation is well founded. I don't claim how every other control byte looks while the choice is off, and I don't pin the text of any mark, because the exact symbol is the painter's business.

For arrival times, the point worth holding is that they are kept whether shown or not. CEditView states this as part of its contract. The new test appends "220 ready\r\n" while times are hidden, checks that a time was recorded for offset 0 even so, and only then switches the choice on. The margin must have something to show for a line that came earlier.

The same test hides the times and shows them again, and expects the margin to read exactly as it did the first time. A margin that showed the moment of the choice, not the moment of arrival, would normally differ there. I compare two readings of the margin with each other and not with a time I format myself, since the margin's format and time zone are not something this test should decide. I also keep to row 0, because whether a time is repeated on later rows of one piece is a question I would rather not settle here.

The profile test gets the same treatment. After the flags are checked, it appends "a\tb\r\n" and expects a mark on the tab and a time in the top row. Choices read at the start have to reach the view by their own path, so it is worth seeing that they arrive there and not just in the flags.

The long test that saves after each choice ends by taking back the control characters and reading 0 from the profile. It leaves the arrival times on, so nothing there shows that this choice can be written back as 0. I take it back in the same way and then save once more, which confirms that the file still holds the original bytes once both choices are off.

The copy check has a different weakness. The log in that test is 60 bytes, so the copy must have 60 - 3 + 3 * 13 = 96 characters, and the stamps start at 0, 57 and 76. At each of those places the present loop looks at three characters: a colon at +2, a full stop at +8 and a blank at +12. A second line reading "ab:cd:ef.ghi first" passes all of them, because the digits and the text are never examined.

I split the copy into lines and each line into its first 13 characters and the rest. Under the new checks, "ab:cd:ef.ghi " fails the pattern of two digits, two digits, two digits and three digits, and the rest must equal "first" exactly. The pattern requires the colon, the full stop and the blank at the old positions, so nothing the loop checked is lost, and the size check stays. There is one more fact to use: "first" and "second" come in a single append, so their stamps must be equal. I don't require stamps to increase between appends, because a run across midnight would break that.

Finally, showing the times should not leak into what is copied. A new test copies the whole log with CopyWithTimes and with OnEditCopy while times are hidden, shows them, and copies both ways again. Each pair must match. The two lines "220 ready" and "250 ok" hold no colon, so a colon in the ordinary copy would betray a time. I leave open whether the ordinary copy ends its lines in LF or CR LF, since comparing the two copies doesn't depend on it. The selection is set anew before each round, so the test doesn't rest on the menu leaving it alone.

All of this stays within the tests and uses functions that the view and the edit control already declare, plus a few standard headers for the splitting and the pattern. The one assumption I make beyond those declarations is that an ordinary copy puts plain text on the clipboard, which is probably so given that Copied reads the same place for both copies.

@@ -16,7 +16,11 @@
 #include <QLineEdit>
 
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -32,6 +36,38 @@
 protected:
     // The cast gives null if the log's native widget is not a LogView.
     afx::LogView* View() const { return qobject_cast<afx::LogView*>(log->GetNativePeer()->widget()); }
+
+    // Whether the byte at offset is drawn as a mark now. A byte out of sight shows no mark either,
+    // so the tests ask this only of texts short enough to be in view whole.
+    bool ShowsMark(size_t offset) const { return !View()->MarkAt(offset).text.isEmpty(); }
+
+    // Whether the margin gives an arrival time beside the visible row, 0 being the top one.
+    bool ShowsTime(int row) const { return !View()->MarginAt(row).time.isEmpty(); }
+
+    static std::string Copied() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // One line of a copy with arrival times: the time with the blank after it, then the text.
+    struct TimedLine {
+        std::string stamp;
+        std::string text;
+    };
+    static constexpr size_t kStampWidth = 13;
+
+    // A line too short for a whole stamp gives what it has as its stamp, which IsStamp refuses.
+    static std::vector<TimedLine> TimedLines(const std::string& copied)
+    {
+        std::vector<TimedLine> lines;
+        std::istringstream stream(copied);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back({ line.substr(0, kStampWidth), line.size() > kStampWidth ? line.substr(kStampWidth) : ""s });
+        return lines;
+    }
+
+    // hh:mm:ss.mmm and a blank.
+    static bool IsStamp(const std::string& stamp)
+    {
+        return std::regex_match(stamp, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} )"));
+    }
 
     // The profile as the program finds it when it starts.
     void WriteProfile(const std::string& text)
@@ -143,6 +179,10 @@
     MenuCommand(ID_VIEW_CONTROL_CHARS);
     EXPECT_FALSE(log->GetShowControlChars());
     EXPECT_EQ(app->GetProfileInt("View", "ControlCharacters", 1), 0u);
+    MenuCommand(ID_VIEW_ARRIVAL_TIMES);
+    EXPECT_FALSE(log->GetShowArrivalTimes());
+    EXPECT_EQ(app->GetProfileInt("View", "ArrivalTimes", 1), 0u);
+    saveAndCompare("marks and times hidden again");
 }
 
 TEST_F(LogChoicesTest, TheChoicesInTheProfileHoldFromTheStart)
@@ -153,6 +193,10 @@
     EXPECT_TRUE(log->GetShowArrivalTimes());
     EXPECT_EQ(View()->font().pointSize(), 17);
     EXPECT_TRUE(Enabled(ID_VIEW_FONT));
+    // The flags alone could be right while the view never heard of them, so it is asked too.
+    log->AppendText("a\tb\r\n");
+    EXPECT_TRUE(ShowsMark(1));
+    EXPECT_TRUE(ShowsTime(0));
 }
 
 TEST_F(LogChoicesTest, ByDefaultTheLogShowsAFixedFontAndNoTimesOrMarks)
@@ -164,8 +208,48 @@
     EXPECT_TRUE(QFontInfo(View()->font()).fixedPitch());
     log->AppendText("a\tb\r\n");
     // Offset 1 is the tab, which would carry a mark if control characters were shown.
-    EXPECT_TRUE(View()->MarkAt(1).text.isEmpty());
-    EXPECT_TRUE(View()->MarginAt(0).time.isEmpty());
+    EXPECT_FALSE(ShowsMark(1));
+    EXPECT_FALSE(ShowsTime(0));
+}
+
+TEST_F(LogChoicesTest, ControlCharactersCarryMarksOnlyWhileTheyAreShown)
+{
+    Start();
+    // Letters stand at the even offsets 0 to 6, control characters at the odd ones between them.
+    const std::string text = "a\tb\001c\033d\r\n";
+    log->AppendText(text.data(), text.size());
+    EXPECT_FALSE(ShowsMark(1));
+
+    MenuCommand(ID_VIEW_CONTROL_CHARS);
+    for (size_t offset = 0; offset < 7; ++offset)
+        EXPECT_EQ(ShowsMark(offset), offset % 2 == 1) << "offset " << offset;
+
+    MenuCommand(ID_VIEW_CONTROL_CHARS);
+    EXPECT_FALSE(ShowsMark(1));
+    EXPECT_EQ(LogText(), text);
+}
+
+TEST_F(LogChoicesTest, ArrivalTimesAreKeptWhileHiddenAndShownWhenAskedFor)
+{
+    Start();
+    log->AppendText("220 ready\r\n");
+    EXPECT_FALSE(ShowsTime(0));
+    // The time is recorded as the line arrives, though nothing shows it yet.
+    const auto arrived = View()->Times().TimeAt(0);
+    ASSERT_TRUE(arrived.has_value());
+
+    MenuCommand(ID_VIEW_ARRIVAL_TIMES);
+    ASSERT_TRUE(ShowsTime(0));
+    const auto shown = View()->MarginAt(0).time;
+
+    MenuCommand(ID_VIEW_ARRIVAL_TIMES);
+    EXPECT_FALSE(ShowsTime(0));
+
+    // Shown again, it is still the time of arrival, not that of the choice.
+    MenuCommand(ID_VIEW_ARRIVAL_TIMES);
+    EXPECT_EQ(View()->MarginAt(0).time, shown);
+    EXPECT_TRUE(View()->Times().TimeAt(0) == arrived);
+    EXPECT_EQ(LogText(), "220 ready\r\n");
 }
 
 TEST_F(LogChoicesTest, CtrlFFromTheInputPaneOpensTheFindBarAndEscapeGoesBack)
@@ -200,6 +284,35 @@
     EXPECT_EQ(LogText(), "220 ready\r\n");
 }
 
+TEST_F(LogChoicesTest, ShowingArrivalTimesChangesNeitherKindOfCopy)
+{
+    Start();
+    log->AppendText("220 ready\r\n");
+    log->AppendText("250 ok\r\n");
+    // The whole log copied with its times, then copied as it is.
+    auto copyBothWays = [&] {
+        log->SetSel(0, -1);
+        View()->CopyWithTimes();
+        const std::string timed = Copied();
+        log->OnEditCopy();
+        return std::make_pair(timed, Copied());
+    };
+    const auto hidden = copyBothWays();
+    const std::vector<TimedLine> lines = TimedLines(hidden.first);
+    ASSERT_EQ(lines.size(), 2u) << hidden.first;
+    EXPECT_EQ(lines[0].text, "220 ready");
+    EXPECT_EQ(lines[1].text, "250 ok");
+    // Neither line has a colon of its own, so one in the plain copy would come from a time.
+    EXPECT_NE(hidden.second.find("220 ready"), std::string::npos) << hidden.second;
+    EXPECT_EQ(hidden.second.find(':'), std::string::npos) << hidden.second;
+
+    MenuCommand(ID_VIEW_ARRIVAL_TIMES);
+    ASSERT_TRUE(log->GetShowArrivalTimes());
+    const auto shown = copyBothWays();
+    EXPECT_EQ(shown.first, hidden.first);
+    EXPECT_EQ(shown.second, hidden.second);
+}
+
 TEST_F(LogChoicesTest, CopyWithArrivalTimesPutsEachLinesTimeBeforeIt)
 {
     Start();
@@ -207,16 +320,18 @@
     log->AppendText("first\r\nsecond\r\n");
     log->SetSel(0, -1);
     View()->CopyWithTimes();
-    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    const std::string copied = Copied();
     // hh:mm:ss.mmm and a blank before each line; lines end in LF for others.
-    ASSERT_EQ(copied.size(), LogText().size() - 3 + 3 * 13) << copied;
-    // These are the starts of the three lines; the last is found by stepping back over the 13
-    // characters before "second".
-    for (size_t at : { size_t { 0 }, copied.find('\n') + 1, copied.rfind("second") - 13 }) {
-        EXPECT_EQ(copied[at + 2], ':') << copied;
-        EXPECT_EQ(copied[at + 8], '.') << copied;
-        EXPECT_EQ(copied[at + 12], ' ') << copied;
-    }
+    ASSERT_EQ(copied.size(), LogText().size() - 3 + 3 * kStampWidth) << copied;
+    const std::vector<TimedLine> lines = TimedLines(copied);
+    const std::vector<std::string> texts = { "TarnLink Status>Connection made OK (code 5)", "first", "second" };
+    ASSERT_EQ(lines.size(), texts.size()) << copied;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(IsStamp(lines[i].stamp)) << copied;
+        EXPECT_EQ(lines[i].text, texts[i]) << copied;
+    }
+    // The last two lines came in one piece, so they carry the same time.
+    EXPECT_EQ(lines[1].stamp, lines[2].stamp) << copied;
     EXPECT_EQ(LogText(), "TarnLink Status>Connection made OK (code 5)\r\nfirst\r\nsecond\r\n");
 }
 
